On a touch screen, dragging a finger over the rows of a DBGrid does nothing: the grid accepts the movement and ignores it. The grid takes no keyboard focus either, so a long list can hardly be scrolled except by its narrow scroll bar.

Make a vertical drag scroll the rows with the finger. The grid should scroll vertically in whole rows, whatever the style. A touch must still mark its row at once, and the drag must not move the mark further. If the table's cursor moves during a drag, the mark follows but the view stays put.

The need shows in `DBGrid::mouseMoveEvent`, whose whole body is `event->accept()`. Any movement over the rows is taken and dropped, so a drag has no visible effect beyond the touch that started it. The constructor also sets `Qt::NoFocus`, which means the arrow and page keys do not reach the grid by way of focus. What remains on a touch screen is the scroll bar, a small target for a finger.

Dropping the movement does have a purpose. The base class would use a drag to change the selection, and this grid must only mark the record that the table holds as current. So I do not want to hand movement back to `QTableView`. The handler keeps swallowing the event, and the scrolling is added beside it without touching the selection or the table.

A drag needs some state: whether a finger is down, whether it has gone far enough to count as a drag, and the height the scrolling is measured from. It also needs to see the release. `DBGrid` declares handlers for press and move but none for release, and its class declaration should stay as it is. A small file-local `QObject`, owned by the grid and installed as an event filter on the viewport, can hold that state and see all three events. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Qt already offers `QScroller`, which can turn a left-button drag into a kinetic scroll. I decide against it because its flick gesture holds the press back while it works out whether a scroll is starting. Here the press is what marks the record, and screens probably react to `pressed` straight away. A filter that only observes and passes every event on leaves the press as immediate as it is now.

That choice has a consequence worth accepting openly: a drag that starts on a row marks that row, because the press is handled before anyone can know that a drag will follow. Deferring the mark until the release would avoid it, but would change when `pressed` is emitted for every ordinary touch. I keep the present timing, and the drag itself never calls the table.

The scrolling unit is the row. In `ScrollPerItem` mode, the vertical scroll bar's value counts rows, so whole-row steps can be added to it directly. Qt lets the style choose the default mode, and a style that picks pixels would make the same arithmetic crawl by single pixels. I therefore set the mode explicitly in the constructor. Under such a style, the scroll bar itself also begins to move by whole rows, which is a visible but consistent effect.

The arithmetic is incremental. `rowY_` starts at the press, each movement divides the distance from it by the row height, and the whole rows found go to the scroll bar while `rowY_` advances by the same amount. I prefer this to remembering the scroll value at the press, because the press handler may itself shift the view to bring a partly shown row into sight. A value saved before that shift would be stale, whereas adding to the bar's current value is always right.

Take a row height of 17 pixels, a drag distance of 10, a scroll bar at 0 with room to scroll, and a press at y 200. Movements to 194, 180 and 149 leave the bar at 0 today. With the filter, 194 is only 6 pixels away and is ignored. At 180 the distance is 20, so the drag begins, the bar goes to 1 and `rowY_` becomes 183. At 149 the distance is 34, which gives two more rows, so the bar ends at 3 and `rowY_` at 149.

The ends of the list deserve a check too. Suppose the bar is at its maximum of 5 and the finger goes up another 34 pixels. The bar clamps and stays at 5, but `rowY_` still moves up by two rows. When the finger then comes back down 17 pixels, the bar goes to 4 at once. If `rowY_` stood still at the limit, the finger would first have to undo all of the overshoot before anything moved.

Small tremors must not scroll during a plain touch, so nothing happens until the vertical distance reaches the platform's `startDragDistance()`. After that, a full row of travel is still needed for each step, in either direction, so a finger resting near a row boundary does not make the view flicker between two positions.

The other risk is the view being pulled away from the finger. `followCursor` ends with `scrollTo(index)`, so a cursor move or a reset of the records in the middle of a drag would jump back to the current record. Suppressing that call alone is not enough, since `QAbstractItemView` also scrolls to a new current index whenever its auto-scroll property is on. The filter therefore turns auto-scroll off when a drag begins and on again when it stops, and `followCursor` asks `hasAutoScroll()` before it scrolls. The selection is still set in between, so the mark stays correct. This presumes that no screen switches auto-scroll off on a grid for its own reasons, which is probably so but should be checked.

Several ways into and out of a drag need care. A second quick touch arrives as a double click instead of a press, and repeated swipes at the same spot can easily produce one, so both event types start the tracking. Other buttons are ignored. A filter also sees events meant for a disabled widget, so a press is ignored while the grid is disabled. A press below the last row still starts a drag, because the filter does not ask which index is under the finger.

The release can also get lost, for instance when a refused touch makes the screen open a dialog. Hiding the viewport or deactivating its window ends the tracking, and so does a movement that arrives without the left button. Each of these goes through the same `stop()`, so auto-scroll cannot stay off after a drag that was cut short in one of those ways. When nothing was moving, `stop()` leaves the property alone.

A test should send press, move and release events to the viewport of a grid with more rows than fit, and check the scroll bar's value after each one. It should also confirm that `recNo()` stays at the touched row throughout the drag, that a movement below the drag distance changes nothing, and that reversing at the end of the list responds after one row. Finally, moving the table's cursor during a drag should change the marked row but not the scroll value, and a cursor move after the release should bring the record into view again.

@@ -1,10 +1,15 @@
 // DBGrid: a read-only QTableView over a LocalTableModel. The table's cursor is the one
 // source of the marked row: the grid selects what the table reports through cursorMoved,
-// and a touch moves the table's cursor instead of selecting by itself.
+// and a touch moves the table's cursor instead of selecting by itself. A drag scrolls the
+// rows with the finger and leaves the cursor where the touch put it.
 #include "framework/ui/DBGrid.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyleHints>
 
 #include "framework/core/Error.h"
 #include "framework/ui/Look.h"
@@ -17,6 +22,89 @@
   QFont font = fw::look::arial(11, bold);
   return font;
 }
+
+// Scrolls a grid's rows with a finger that drags over them. It only watches the mouse
+// events of the viewport and passes every one on, so a touch still marks its row through
+// the table. While a drag is under way the grid's auto-scroll is off: the view belongs to
+// the finger, and a moving cursor must not pull it away.
+class DragScroll : public QObject {
+ public:
+  explicit DragScroll(QTableView* grid) : QObject(grid), grid_(grid) {
+    grid_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick touches
+        press(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        drag(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          stop();
+        }
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        stop();  // the release may go to another window
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void press(const QMouseEvent* event) {
+    // A filter sees the events of a disabled grid too.
+    if (event->button() != Qt::LeftButton || !grid_->isEnabled()) {
+      return;
+    }
+    stop();
+    held_ = true;
+    rowY_ = event->position().toPoint().y();
+  }
+
+  void drag(const QMouseEvent* event) {
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+      stop();
+      return;
+    }
+    if (!held_) {
+      return;
+    }
+    const int distance = rowY_ - event->position().toPoint().y();
+    if (!moving_) {
+      if (qAbs(distance) < QGuiApplication::styleHints()->startDragDistance()) {
+        return;  // a touch that trembles
+      }
+      moving_ = true;
+      grid_->setAutoScroll(false);
+    }
+    const int rowHeight = grid_->verticalHeader()->defaultSectionSize();
+    const int rows = distance / rowHeight;
+    QScrollBar* bar = grid_->verticalScrollBar();
+    bar->setValue(bar->value() + rows);
+    // Also past either end of the list, so that turning back scrolls at once.
+    rowY_ -= rows * rowHeight;
+  }
+
+  void stop() {
+    held_ = false;
+    if (moving_) {
+      moving_ = false;
+      grid_->setAutoScroll(true);
+    }
+  }
+
+  QTableView* grid_;
+  bool held_ = false;    // a finger is down on the rows
+  bool moving_ = false;  // it has gone far enough to be a drag
+  int rowY_ = 0;         // the height the next rows are measured from
+};
 
 }  // namespace
 
@@ -27,6 +115,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setFocusPolicy(Qt::NoFocus);
+  // The scroll bar counts rows whatever the style prefers; DragScroll relies on it.
+  setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setShowGrid(false);
   setFrameShape(QFrame::NoFrame);
   setWordWrap(false);
@@ -58,6 +148,8 @@
 
   applyHeaderStyle();
   applyColumns();
+
+  new DragScroll(this);  // owned by the grid
 
   // Sections are rebuilt on every reset, so the widths and hidden columns go back on, and
   // the table's current record is marked again.
@@ -129,7 +221,9 @@
   const QModelIndex index = model_->index(visibleRow, column);
   selection->setCurrentIndex(index,
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  scrollTo(index);
+  if (hasAutoScroll()) {  // off while a finger drags the rows
+    scrollTo(index);
+  }
 }
 
 void DBGrid::selectCurrentRecord() {
@@ -170,6 +264,8 @@
   emit pressed(index);
 }
 
+// The base class would select the rows a drag passes over. Here a drag only scrolls, and
+// DragScroll has already seen the event on the viewport.
 void DBGrid::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
 
 }  // namespace fw
